The tests of the mecha panel's HP bar check the arithmetic at a few convenient points, so several mistakes could pass. The bar split is checked where both pieces are equally wide. The drain table has no rows next to its rate limits, and it judges each call alone. The pour loop records amounts without looking at the mecha. Please cover uneven bar splits, the rate limits of draining and restoring, a drain that runs on into the next bar, and a second hit that lands after draining has begun. The existing checks stay, and the program itself does not change.

The panel's HP display rests on a few small functions: `HUD_BatWnd_Bar` cuts the bar pieces, `HUD_BatWnd_Drain` lowers the shown HP, `HUD_BatWnd_Pour` pays out a restore and `HUD_BatWnd_Hit` starts a drain. The tests call each of them, but mostly with values where a wrong formula and the right one agree. I want inputs that separate the two, while every existing expectation stays as it is.

The bar split shows the problem best. In the present case the rest of the row starts at x 105, which is 65 pixels past the bar's start at 40, and its source runs from 265 to 330, which is also 65 pixels. Filled part and rest are therefore equally wide. Code that swapped the two widths would produce exactly the same numbers and pass.

A remainder of 480 removes that symmetry. At 16 HP to a pixel it fills 30 pixels, so the top piece is cut from 300 to 330 and drawn at 40. The rest is 100 pixels, cut from 230 to 330 and drawn at 70. With swapped widths the first source would start at 230 and the second piece at 140, so the mistake shows at once.

I run the same remainder with 2 bars and with 1 bar below. With 2 bars the rows start at 21 and 14, as they do in the present case. With 1 bar they move up by one strip to 14 and 7. The strip at 7 is the one that the full last bar already uses in the check that follows, so the expectation agrees with what is pinned there.

The drain table has a row for an eighth of the pending amount, a row for the floor of 4 and a row far above the cap. None of them sits beside a limit. A pending drain of 5000 takes 128 whether the cap starts to hold at 1024 or at some other nearby value, and 20 says little about where the floor ends.

I therefore add 32 and 40 at the lower limit and 1023, 1024 and 1032 at the upper one. From a shown 2000, a drain of 1023 takes 127 and leaves 896 pending with 1873 shown, while 1024 takes 128 and leaves 896 with 1872 shown. For 1032 an eighth would be 129, so the cap gives 904 and 1872. A further row crosses from 2 bars to 1, because the present crossing row goes straight to the last bar.

The table still judges single calls, each starting from a fresh `BatWndData`. A drain is a sequence, and small losses or gains at a bar boundary would only show when the calls are added up. The useful invariant is the HP on display minus the HP still to drain. That is what the display will settle on, so no call may change it.

For the sequence I start with 1200 pending, 500 shown and 2 bars below. The first calls take 128, 128, 118 and 103, which leaves 723 pending and 23 shown. An eighth of 723 is 90, but only 23 is there to take, so the next call leaves 700 pending and a full 2080 with 1 bar below. The invariant is 3460 before that call and after it.

I check the invariant on every call instead of writing out the whole list of intermediate values. A list would repeat the rate rule that the table already covers, and a failure in it would be harder to read. The loop stops once less than 32 is pending, where each step is the fixed 4 of the table's second row, and it has a limit of 100 calls so that a stalled drain fails instead of hanging.

On the restore side, the present loop only collects the returned amounts. If a pour overshot the maximum for a moment and a later call corrected it, the loop would not notice. I check the bars and the remainder after every pour, with the number of calls so far in the message. The bounds are 3 bars and 2080, and `bar_remainder` is documented as staying within 0 to 2080.

A returned amount alone also does not prove that the HP arrived. The check just before the new restore test looks at the return value of 10 and nothing else. So I add a table that compares the return value, the pending restore and the bar after one pour. With 136 pending and a bar at 1000, the result must be 17 poured, 119 pending and a bar of 1017. With 128 pending the amount is 16, which is where an eighth meets the minimum.

Each restore case resets the mecha to 1 bar and 1000. The largest pour of 128 brings the bar to 1128, far from its end, so the table tests the transfer and not the carry into another bar. I keep it apart from the existing test for that reason: that one is about stopping at the maximum, and mixing the two would make it unclear which rule a failure points to.

For hits, I connect `HUD_BatWnd_Hit` with the drain it starts. After a hit of 300 from 1800, ten calls only use up the delay, and the eleventh takes 37, leaving 263 pending and 1763 shown. A second hit of 200 must then keep 1763 on display and bring the pending amount to 463. Restarting from the mecha's own 1500 would make the bar jump, and that is the mistake this case catches once part of the first drain has already run.

A second mecha with its own panel and hit stands beside the first, and its numbers must stay at 900, 2 and 80 throughout. After `HUD_BatWnd_Clear` the next hit must start from its own values again, because the clear leaves nothing pending to add to. The new cases use direct calls and not `TASK_Run_All`, so the number of drain steps is exact. All of this is test code, so nothing changes for the program's callers.

@@ -49,6 +49,20 @@
   EXPECT_EQ(p.x[0], 40);
   EXPECT_TRUE(Same(p.src[1], 265, 14, 330, 21));
   EXPECT_EQ(p.x[1], 105);
+  // At 1040 both pieces are 65 wide. 480 / 16 = 30 leaves 100 for the rest, so widths that were
+  // swapped would show here.
+  HUD_BatWnd_Bar(480, 2, &p);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_TRUE(Same(p.src[0], 300, 21, 330, 28));
+  EXPECT_EQ(p.x[0], 40);
+  EXPECT_TRUE(Same(p.src[1], 230, 14, 330, 21));
+  EXPECT_EQ(p.x[1], 70);
+  // One bar fewer moves both pieces up one strip and leaves the widths alone.
+  HUD_BatWnd_Bar(480, 1, &p);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_TRUE(Same(p.src[0], 300, 14, 330, 21));
+  EXPECT_TRUE(Same(p.src[1], 230, 7, 330, 14));
+  EXPECT_EQ(p.x[1], 70);
   // The last bar has nothing below it.
   HUD_BatWnd_Bar(2080, 0, &p);
   ASSERT_EQ(p.count, 1);
@@ -67,6 +81,12 @@
       {500, 2000, 1, 438, 1938, 1},  // D / 8
       {20, 2000, 1, 16, 1996, 1},    // 4 below 32
       {5000, 2000, 1, 4872, 1872, 1},
+      {32, 2000, 1, 28, 1996, 1},  // an eighth is just 4
+      {40, 2000, 1, 35, 1995, 1},
+      {1023, 2000, 1, 896, 1873, 1},  // 127, the last step below the cap
+      {1024, 2000, 1, 896, 1872, 1},
+      {1032, 2000, 1, 904, 1872, 1},  // 129 held to 128
+      {300, 10, 2, 290, 2080, 1},     // a bar below that is not the last
       {300, 10, 1, 290, 2080, 0},  // into the bar below: the rest of the drain
       {300, 10, 0, 0, 0, -1},      // no bar below: over
   };
@@ -99,6 +119,30 @@
   EXPECT_EQ(HUD_BatWnd_Place_Y(0), 436);
   EXPECT_EQ(HUD_BatWnd_Place_Y(15), -224);
   EXPECT_EQ(HUD_BatWnd_Place_Y(16), -268);
+}
+
+TEST(HudBarTest, DrainKeepsItsEndAcrossBars) {
+  // The HP shown less the HP still to drain is where the display will settle, so no call may
+  // change it, the one that crosses into the next bar included.
+  BatWndData d{};
+  d.pending_drain = 1200;
+  d.shown_remainder = 500;
+  d.shown_bars = 2;
+  const int32_t end = 2 * MEKA_BAR_HP + 500 - 1200;
+  // Below 32 each step is the fixed 4 of the table above. The limit of 100 calls ends the loop
+  // even if the drain were to stall.
+  int32_t calls = 0;
+  while (d.pending_drain >= 32 && calls < 100) {
+    const int32_t before = d.pending_drain;
+    HUD_BatWnd_Drain(&d);
+    ++calls;
+    EXPECT_LE(before - d.pending_drain, 128) << calls;
+    EXPECT_GT(d.shown_remainder, 0) << calls;
+    EXPECT_LE(d.shown_remainder, MEKA_BAR_HP) << calls;
+    EXPECT_EQ(d.shown_bars * MEKA_BAR_HP + d.shown_remainder - d.pending_drain, end) << calls;
+  }
+  EXPECT_LT(d.pending_drain, 32);
+  EXPECT_EQ(d.shown_bars, 1);
 }
 
 class HudPanelTest : public BattleScriptTest {};
@@ -116,6 +160,9 @@
   // The limit of 100 calls ends the loop even if a pour were to stop lowering the pending amount.
   while (a->pending_restore > 0 && amounts.size() < 100) {
     amounts.push_back(HUD_BatWnd_Pour(m, nullptr));
+    // The maximum holds after every pour, not just after the last.
+    EXPECT_LE(a->bars, 3) << amounts.size();
+    EXPECT_LE(a->bar_remainder, 2080) << amounts.size();
   }
   ASSERT_GE(amounts.size(), 3u);
   // An eighth of 5000 is 625, held to the cap of 128.
@@ -129,6 +176,29 @@
   EXPECT_EQ(HUD_BatWnd_Pour(m, nullptr), 100);
   a->pending_restore = 10;
   EXPECT_EQ(HUD_BatWnd_Pour(m, nullptr), 10);
+}
+
+TEST_F(HudPanelTest, PourMovesItsAmountFromThePendingRestoreIntoTheBar) {
+  TaskRecord* m = Place(0, 0);
+  MekaActor* a = MEKA_Actor(m);
+  a->max_bars = 3;
+  // An eighth of what is pending, held between 16 and 128, and never more than is pending.
+  const struct {
+    int32_t pending, poured;
+  } cases[] = {
+      {10, 10},   {16, 16},    {100, 16},   {128, 16},   {136, 17},
+      {800, 100}, {1023, 127}, {1024, 128}, {5000, 128},
+  };
+  for (const auto& c : cases) {
+    // From 1000 even the largest pour stays within the bar.
+    a->bars = 1;
+    a->bar_remainder = 1000;
+    a->pending_restore = c.pending;
+    EXPECT_EQ(HUD_BatWnd_Pour(m, nullptr), c.poured) << c.pending;
+    EXPECT_EQ(a->pending_restore, c.pending - c.poured) << c.pending;
+    EXPECT_EQ(a->bar_remainder, 1000 + c.poured) << c.pending;
+    EXPECT_EQ(a->bars, 1) << c.pending;
+  }
 }
 
 TEST_F(HudPanelTest, PanelsTakeTheirTeamsPlaces) {
@@ -176,6 +246,38 @@
   HUD_BatWnd_Clear(m);
   EXPECT_EQ(d->pending_drain, 0);
   EXPECT_EQ(d->shown_remainder, 0);
+}
+
+TEST_F(HudPanelTest, SecondHitAddsToADrainThatHasBegun) {
+  TaskRecord* m = Place(1, 3);
+  TaskRecord* other = Place(1, 4);
+  HUD_BatWnd_Create(m);
+  HUD_BatWnd_Create(other);
+  auto* d = static_cast<BatWndData*>(HUD_BatWnd_Of(m)->data);
+  const auto* beside = static_cast<BatWndData*>(HUD_BatWnd_Of(other)->data);
+  HUD_BatWnd_Hit(other, 900, 2, 80);
+  HUD_BatWnd_Hit(m, 1800, 1, 300);
+  // The hit's delay of 10 calls passes before anything drains.
+  for (int32_t f = 0; f < 10; ++f) HUD_BatWnd_Drain(d);
+  EXPECT_EQ(d->pending_drain, 300);
+  EXPECT_EQ(d->shown_remainder, 1800);
+  HUD_BatWnd_Drain(d);
+  EXPECT_EQ(d->pending_drain, 263);
+  EXPECT_EQ(d->shown_remainder, 1763);
+  // The display goes on from 1763, not from the 1500 the mecha stood at: 263 + 200 = 463.
+  HUD_BatWnd_Hit(m, 1500, 1, 200);
+  EXPECT_EQ(d->shown_remainder, 1763);
+  EXPECT_EQ(d->pending_drain, 463);
+  // Once cleared, the next hit starts from its own values again.
+  HUD_BatWnd_Clear(m);
+  HUD_BatWnd_Hit(m, 1300, 1, 100);
+  EXPECT_EQ(d->shown_remainder, 1300);
+  EXPECT_EQ(d->shown_bars, 1);
+  EXPECT_EQ(d->pending_drain, 100);
+  // None of this touches the panel beside it.
+  EXPECT_EQ(beside->shown_remainder, 900);
+  EXPECT_EQ(beside->shown_bars, 2);
+  EXPECT_EQ(beside->pending_drain, 80);
 }
 
 }  // namespace
